The router tests are driven by script steps, and a mistyped step is not reported. A misspelt event word is skipped, "ok:1" without an id counts as an answer with id 1, and "gone:x" throws out of the test without saying which step is wrong. A row can therefore pass without testing what its legend says. A step that is misspelt, incomplete or has a malformed number should appear in the resulting line with its own text and reach no router call, while the steps after it still run. Well-formed scripts must give the same lines as today.

Decide splits each step at its first colon into `what` and `arg`, then walks an if/else chain that compares `what` with the known event words. The chain ends after the "gone"/"late" branch and has no final else. A step whose word matches no branch does nothing: no router call is made and nothing goes into `out`. The helper is the only reader of these scripts, so a slip in a step goes unnoticed unless the decided line happens to differ.

The clearest case is a step whose effect does not show in the line anyway. Take the script "up", "alert:A", "okk:1=7". Today it gives "send:A>0#1 queued=0", which is exactly what the correctly spelt "ok:1=7" gives, because an answered call with nothing waiting produces no action. A row written that way passes and never exercises `Delivered`. With the new lines the same script gives "send:A>0#1 bad:okk:1=7 queued=0", so a comparison with the intended line fails and the offending step stands in the failure message.

The "ok" branch has a quieter fault. When the argument has no '=', `arg.find('=')` returns npos. `arg.substr(0, eq)` is then the whole argument, and `eq + 1` wraps round to 0, so the second `substr` is the whole argument as well. The step "ok:1" therefore calls `Delivered` with ticket 1 and id 1. Nobody wrote that id, yet a later send of the same kind would replace it, and the line would show a plausible ">1".

The number conversions are loose too. `std::stoull` and `std::stoul` stop at the first character they cannot use, so "ok:1=7x" counts as id 7. They also skip leading spaces and accept a minus sign, so "late:-1" becomes a huge ticket. An id of 4294967296 either becomes 0 in the cast to `std::uint32_t` or throws, depending on the width of `unsigned long`. An argument without digits, such as "gone:x", throws `std::invalid_argument` out of Decide, which ends the running test without naming the step.

I want one rule for all of these: a step that cannot be read in full is written into the line as "bad:" followed by the step, and the router is not called for it. This fits how the helper already works, since its whole result is one line of text that the caller compares. A "bad:" word at the position of the wrong step shows both what is wrong and where it sits among the decisions.

The alternatives are weaker. Calling `ADD_FAILURE` inside Decide would report the problem, but checking that behaviour would then need the gtest helpers that intercept failures, whereas a word in the line is checked with a plain `EXPECT_EQ`. Throwing an exception of our own would still end the test at the first bad step and hide the rows after it. Returning early from Decide would lose the decisions that follow, which are often useful when reading a failed comparison.

For the numbers I add a small template, `ReadNumber`, built on `std::from_chars`. It succeeds only when there is no error and the conversion stopped at the end of the text. That rejects an empty string, trailing characters, leading spaces and, because both targets are unsigned, a minus sign. The range check comes from the type of the target, so the id is limited to what `std::uint32_t` holds and the cast is no longer needed. The test file needs `<charconv>`, `<cstdint>` and `<system_error>` for this.

The conditions move into the chain itself, so that a step with the right word but a bad argument falls through to the same final else as an unknown word. To allow that, `eq`, `ticket` and `id` are declared before the chain. `ReadNumber` may fill `ticket` and then fail on the id, but this is harmless, because the only branches that use the variables are those whose reads succeeded. The npos test comes before the two reads, so the wrapped `eq + 1` no longer matters.

The events without an argument deserve the same care. Today "up:1" is treated as "up" because only `what` is compared, and the "1" is dropped. Comparing the whole step with "up" and "down" settles that, including a stray colon as in "down:". For "info" and "alert" I require a text: a balloon without one prints as "send:>0#1", which is far more likely to be a forgotten argument than an intended case.

I leave one thing to the router. A well-formed step that names a ticket never handed out, for example "gone:9", still goes through to `Failed`. How the router treats an unknown ticket is its own behaviour, and a row may want to test it, so the script reader should not forbid it. Likewise, "ok:1=0" is a readable step and is passed on.

The comment above Decide needs to change with the code. It describes a sent notice as "send:TEXT>ID", although the line also carries '#' and the ticket, so I correct that while adding the "bad:STEP" form. The comment at the top of the file gains a sentence about unreadable steps and the test for them. Scripts made of complete, correctly spelt steps take the same branches with the same values as before, so their lines should not move.

The new test should pin down each way of being wrong: an empty step, a misspelt word, an argument where none belongs, a missing text, ticket or id, and numbers that are malformed or too large. Each step follows "up" and "alert:A", so the expected line is "send:A>0#1 bad:", the step, then " queued=0". One more script puts "allert:A" before "alert:B" and expects "bad:allert:A send:B>0#1 queued=0". This shows that later steps still run, and ticket 1 going to B shows that the bad step never posted anything.

@@ -4,21 +4,37 @@
  * The table test then compares that line with the expected one. Script words stand for the
  * notification service appearing or vanishing, a balloon posted as information or alert, and the
  * outcome of a delivery call known by its ticket. A second test checks the urgency given to a
- * balloon from its icon number. Each script gets a new router, so rows share no state.
+ * balloon from its icon number. Each script gets a new router, so rows share no state. A step that
+ * Decide cannot read shows in the line as bad, so a slip in a script fails its row; a third test
+ * checks that.
  */
 #include "gadget/alerts/notice_router.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv {
 namespace {
 
+// Reads the whole of `text` as a decimal number into the unsigned `value`.
+// False when it is empty, holds anything but digits, or does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // Runs a script of events through a router and writes what it decided, one
-// word per action: "send:TEXT>ID" (the id replaced), "fallback:TEXT".
+// word per action: "send:TEXT>ID#TICKET" (the id replaced, the call's own
+// ticket), "fallback:TEXT". A step that is not one of the events below,
+// complete and well formed, is written as "bad:STEP" and calls nothing.
 // Events: "up", "down", "info:TEXT", "alert:TEXT", "ok:TICKET=ID" (the
 // call answered), "gone:TICKET" (failed, service gone), "late:TICKET"
 // (failed, maybe delivered).
@@ -39,26 +55,33 @@
     const std::string what = step.substr(0, step.find(':'));
     // The argument starts one past the colon, so "ok:1=7" gives "ok" and "1=7".
     const std::string arg = step.find(':') == std::string::npos ? "" : step.substr(what.size() + 1);
-    if (what == "up") {
+    // Filled by the conditions below. A step whose argument does not read falls through to "bad".
+    const auto eq = arg.find('=');
+    std::uint64_t ticket = 0;
+    std::uint32_t id = 0;
+    // The whole step is compared here, since these two events take no argument.
+    if (step == "up") {
       record(router.ServiceAppeared());
-    } else if (what == "down") {
+    } else if (step == "down") {
       record(router.ServiceVanished());
-    } else if (what == "info" || what == "alert") {
+    } else if ((what == "info" || what == "alert") && !arg.empty()) {
       // Icon 1 makes an information and icon 2 an alert, matching how the second test ranks those
       // icons. The title and the last argument are the same for every post.
       record(router.Post(BalloonRequest::Make("T", arg, what == "info" ? 1 : 2, 5)));
-    } else if (what == "ok") {
+    } else if (what == "ok" && eq != std::string::npos && ReadNumber(arg.substr(0, eq), ticket) &&
+               ReadNumber(arg.substr(eq + 1), id)) {
       // In "1=7" the ticket 1 comes before '=' and the id the service returned, 7, comes after it.
       // The next send of the same kind is expected to replace that id.
-      const auto eq = arg.find('=');
-      record(router.Delivered(std::stoull(arg.substr(0, eq)),
-                              static_cast<std::uint32_t>(std::stoul(arg.substr(eq + 1)))));
-    } else if (what == "gone" || what == "late") {
+      record(router.Delivered(ticket, id));
+    } else if ((what == "gone" || what == "late") && ReadNumber(arg, ticket)) {
       // "gone" fails the call as not delivered and "late" as maybe delivered. In the rows, the
       // first is shown in the fallback and sent again when the service is back, while the second
       // is shown in the fallback and never sent again.
-      record(router.Failed(std::stoull(arg), what == "gone" ? NoticeFailure::kNotDelivered
-                                                            : NoticeFailure::kMaybeDelivered));
+      record(router.Failed(ticket, what == "gone" ? NoticeFailure::kNotDelivered
+                                                  : NoticeFailure::kMaybeDelivered));
+    } else {
+      // No expected line of a row holds this word, so the row fails and names the step.
+      out << "bad:" << step << " ";
     }
   }
   // The queued count ends every line, so a row also fails if anything is left waiting.
@@ -110,5 +133,31 @@
   EXPECT_EQ(NoticeUrgency(NoticeKindOf(BalloonRequest::Make("T", "x", 0, 5))), 1);  // no icon
 }
 
+TEST(NoticeRouter, AScriptStepThatCannotBeReadShowsInTheLine) {
+  const std::string steps[] = {
+      "",                 // no event
+      "okk:1=7",          // misspelt
+      "up:1",             // an argument where none belongs
+      "down:",
+      "info",             // a balloon without a text
+      "alert:",
+      "ok",               // neither ticket nor id
+      "ok:1",             // no id
+      "ok:1=",
+      "ok:=7",            // no ticket
+      "ok:1=7x",          // not a number to its end
+      "ok:1=4294967296",  // one more than the largest id
+      "gone",
+      "gone:x",
+      "late:-1",
+      "late: 1",
+  };
+  for (const std::string& step : steps) {
+    EXPECT_EQ(Decide({"up", "alert:A", step}), "send:A>0#1 bad:" + step + " queued=0");
+  }
+  // The steps after a bad one still run, and B gets the first ticket: nothing was posted for A.
+  EXPECT_EQ(Decide({"up", "allert:A", "alert:B"}), "bad:allert:A send:B>0#1 queued=0");
+}
+
 }  // namespace
 }  // namespace tv
